The replay test only runs inputs that sit in a target's seeds or regressions folder under the test data. Someone who has just got a crash file from a fuzz run must first copy it into the source tree to see it fail here, and may leave a stray file behind. Setting the environment variable FUZZ_REPLAY to target=path should replay the file at that path, or the files of the folder there, through that target in addition to the kept inputs. A value that leads to no input must fail the test and say why. Without the variable, the replay stays as it is.

At present replay_data builds its rows from one source. For each target it goes through the two kinds "seeds" and "regressions", opens the matching folder under the test data, and adds a row for each file it lists there. Nothing in that loop takes a path from the person running the test. A fault that has just been found therefore reaches the replay only after its file has been put into one of those folders.

That is awkward at exactly the moment when this test is most useful. A fuzzer typically leaves its crash file in the directory it was started from, and the first question is whether the same entry code fails on it in an ordinary build under a debugger. The file often still has to be minimised before it deserves a permanent place among the regressions. I want to be able to point the test at it where it lies.

I choose an environment variable over a command line argument. The program's main function probably comes from QTest, whose own argument parser would reject an option it does not know, so an argument would mean writing a main function by hand. A variable leaves that alone and also works when a test runner starts the program. The value has to carry the target as well as the path, because the same bytes mean different things to different entries, and a crash file does not say which target produced it. Hence the form target=path, split at the first "=", so that a path may itself contain that character.

Two examples show the difference. With FUZZ_REPLAY=htmlpage=crash-1 and a file crash-1 in the working directory, the present code ignores the variable and adds only the kept inputs. With the new code it also adds a row named htmlpage/extra/crash-1, which runs through the htmlpage entry. With FUZZ_REPLAY=htmlpage=/tmp/a=b, the target is htmlpage and the path is /tmp/a=b, since later equals signs belong to the path. If that path is a folder, each file directly in it gets a row, hidden files included, just as for the kept folders.

The dangerous outcome is a replay that passes because it silently ran nothing extra. A misspelt target, a value without "=", a missing path and an empty folder must therefore all fail the test, each with a message that names the offending part. addExtraInputs returns that message, or an empty string when all is well, which is the convention the fuzz entries themselves follow. An empty variable counts as unset, because clearing a variable in a shell often leaves it empty. I accept only folders and regular files, with links followed, so a FIFO given by mistake is refused before anything tries to read it.

The row creation moves into addInput, and the listing of a folder into addInputs, so that kept and extra inputs are added by the same code. The existing rows keep their names, because the target folder, the kind and the file name go into the same format string, and the listing keeps its filters and its sorting. addInputs returns the number of files, so the check that the data folder holds inputs still counts only the kept ones. The extra input comes after that check and cannot hide a missing data folder.

One detail decides where the helpers go. They stream an Entry into a test row, which needs the metatype of Entry. Q_DECLARE_METATYPE specialises a template for it, and that specialisation has to be declared before its first use. The helpers therefore stand after the macro, in a second anonymous namespace, instead of beside the target table above it.

I add no permanent case for the variable itself, since it is an aid for whoever runs the test, and a case would have to set the environment before the rows are built. By hand I would check a single file, a folder, an unknown target, a value without "=" and a path that does not exist. A run with the variable unset should give the same rows as before.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 #include <functional>
@@ -30,9 +31,54 @@
 
 Q_DECLARE_METATYPE(Entry)
 
+namespace {
+
+void addInput(const Target &target, const char *kind, const QString &file)
+{
+    QTest::addRow("%s/%s/%s", target.folder, kind, qPrintable(QFileInfo(file).fileName()))
+        << file << target.entry;
+}
+
+// Adds every file of the folder and returns how many there were.
+int addInputs(const Target &target, const char *kind, const QDir &folder)
+{
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &name : names)
+        addInput(target, kind, folder.filePath(name));
+    return int(names.size());
+}
+
+// Adds the inputs that value, of the form target=path, leads to. Returns what is wrong
+// with the value, or an empty string.
+QString addExtraInputs(const QString &value)
+{
+    const qsizetype equals = value.indexOf(u'=');
+    if (equals < 0)
+        return QStringLiteral("FUZZ_REPLAY is not target=path: %1").arg(value);
+    const QString wanted = value.left(equals);
+    const QString path = value.mid(equals + 1);
+    for (const Target &target : Targets) {
+        if (wanted != QLatin1String(target.folder))
+            continue;
+        const QFileInfo info(path);
+        int inputs = 0;
+        if (info.isDir()) {
+            inputs = addInputs(target, "extra", QDir(path));
+        } else if (info.isFile()) {
+            addInput(target, "extra", path);
+            inputs = 1;
+        }
+        return inputs > 0 ? QString() : QStringLiteral("FUZZ_REPLAY leads to no input: %1").arg(path);
+    }
+    return QStringLiteral("FUZZ_REPLAY names no fuzz target: %1").arg(wanted);
+}
+
+} // namespace
+
 // Every input the fuzz targets found a fault with, and their seeds, run again
 // through the same entry code: the inputs that once crashed, hung or broke a rule
-// must now pass.
+// must now pass. An input not kept with the tests, or a folder of them, is replayed
+// as well when the environment names it: FUZZ_REPLAY=htmlpage=crash-1
 class TestFuzzRegressions : public QObject
 {
     Q_OBJECT
@@ -53,15 +99,17 @@
     for (const Target &target : Targets) {
         for (const char *kind : {"seeds", "regressions"}) {
             const QDir folder(QStringLiteral(VELMORA_TEST_DATA "/fuzz/%1/%2").arg(target.folder, kind));
-            for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
-                QTest::addRow("%s/%s/%s", target.folder, kind, qPrintable(name))
-                    << folder.filePath(name) << target.entry;
-                ++inputs;
-            }
+            inputs += addInputs(target, kind, folder);
         }
     }
     // The seeds at least are always there; without them the data folder was not found.
     QVERIFY2(inputs > 0, VELMORA_TEST_DATA "/fuzz holds no inputs");
+
+    const QString extra = qEnvironmentVariable("FUZZ_REPLAY");
+    if (!extra.isEmpty()) {
+        const QString wrong = addExtraInputs(extra);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
 }
 
 void TestFuzzRegressions::replay()
